Reading a bzip2 input stops at the end of its first compressed stream. A valid file made of several concatenated streams, as parallel compressors write them, is therefore silently cut short, and the generated tables may be built from partial data. The full contents should be read. If the data after a stream is not another valid stream, or cannot be read, the generator should stop with an error.

`readBzip2` opens one `BZFILE` and calls `BZ2_bzRead` until `error` is no longer `BZ_OK`. If the result is `BZ_STREAM_END`, it closes the reader and returns `text`. In libbz2, however, `BZ_STREAM_END` marks the end of one compressed stream, not the end of the file. The bzip2 format allows streams to be concatenated, and the command-line tool decompresses such a file completely. Here everything after the first stream is dropped, yet the function treats the read as a success. Later steps may catch some of these losses, but the reader should not depend on that.

The remedy is to start a new reader after each stream until the file is exhausted. The library reads the file in blocks, so by the end of a stream it has usually taken some bytes that belong to the next one. Reopening on the same `FILE *` alone would lose those bytes. `BZ2_bzReadGetUnused` returns them, and `BZ2_bzReadOpen` accepts them through its last two arguments, which are `nullptr` and 0 today. The returned pointer refers to memory owned by the reader, so I copy the bytes into a `std::string` before `BZ2_bzReadClose`. I could instead load the compressed file into memory and drive the low-level decompression calls, but that replaces a working loop for no gain.

The end of the file needs care. A stream can end exactly where the library's block ends, so an empty remainder does not prove that the file is finished. In that case I read one more byte with `std::fgetc`. `EOF` ends the loop, and any other byte becomes the start of the next stream's input. Since `std::fgetc` also returns `EOF` on a read error, I check `std::ferror` after the loop, because otherwise a failing disk would again look like a complete file.

Take a file whose two streams hold "A\n" and "B\n". The present lines return "A\n", and the new ones return "A\nB\n". A file with one stream and nothing after it gives the same text as before, because the remainder is empty and the next byte is `EOF`. A file with one stream followed by four zero bytes is accepted today with the zeros ignored. With the new loop those zeros are taken as the start of another stream, and the run ends with the existing "corrupt bzip2 data in" message. I prefer that strictness in a build step, since unexpected trailing bytes may be a damaged second stream.

A test should compare the output for the same text compressed as one stream and as two concatenated streams. It should also cover a second stream that is truncated and one that is replaced by other bytes, both of which must fail. A first stream of more than a few thousand compressed bytes is worth including, so that the stream boundary falls in a later block than the first.

@@ -47,20 +47,39 @@
     FILE *file = std::fopen(path, "rb");
     if (!file)
         fail(std::string("cannot open ") + path);
-    int error = BZ_OK;
-    BZFILE *bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
-    if (error != BZ_OK)
-        fail(std::string("not a bzip2 file: ") + path);
     std::string text;
+    std::string unused; // already read from the file, but part of the next stream
     char buffer[1 << 16];
-    while (error == BZ_OK) {
-        int n = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
-        if (error == BZ_OK || error == BZ_STREAM_END)
-            text.append(buffer, size_t(n));
-    }
-    if (error != BZ_STREAM_END)
-        fail(std::string("corrupt bzip2 data in ") + path);
-    BZ2_bzReadClose(&error, bz);
+    // A bzip2 file may hold several streams one after another, and libbz2 stops
+    // at the end of each, so a new reader is opened for every stream.
+    for (;;) {
+        int error = BZ_OK;
+        BZFILE *bz = BZ2_bzReadOpen(&error, file, 0, 0, unused.data(), int(unused.size()));
+        if (error != BZ_OK)
+            fail(std::string("not a bzip2 file: ") + path);
+        while (error == BZ_OK) {
+            int n = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
+            if (error == BZ_OK || error == BZ_STREAM_END)
+                text.append(buffer, size_t(n));
+        }
+        if (error != BZ_STREAM_END)
+            fail(std::string("corrupt bzip2 data in ") + path);
+
+        // The unused bytes belong to the reader: copy them before closing it.
+        void *rest = nullptr;
+        int restSize = 0;
+        BZ2_bzReadGetUnused(&error, bz, &rest, &restSize);
+        unused.assign(static_cast<const char *>(rest), size_t(restSize));
+        BZ2_bzReadClose(&error, bz);
+        if (unused.empty()) {
+            int next = std::fgetc(file);
+            if (next == EOF)
+                break;
+            unused += char(next);
+        }
+    }
+    if (std::ferror(file))
+        fail(std::string("cannot read ") + path);
     std::fclose(file);
     return text;
 }
